The ToolLocations tests only follow a bundle as it gains a working ffmpeg. They would not notice a tools folder that stays on Contents/Helpers after ffmpeg there loses its execute bit or the folder disappears, one that is picked because some other tool is executable, or an answer carried over from a different bundle. The locations are meant to be worked out afresh at each start of a repair, so please cover these situations. Please also check that an explicitly passed profiles folder wins when the tools folder is a bundle's Contents/Helpers. Program behaviour stays as it is.

The rule in the file's opening comment is precise: the tools folder is Contents/Helpers only when that folder holds an ffmpeg with an execute bit, and otherwise it is Contents/Resources/Tools. The first test begins with an empty Helpers folder, where `absent` gets Resources/Tools, then writes an ffmpeg, and ends with `present`. The bundle only ever moves towards being usable, so the opposite direction is never exercised.

That direction matters because of how the type is used. A ToolLocations is computed at every start of a repair and handed to the engine, and nothing is supposed to be cached. An implementation that remembered a successful find of Helpers would still satisfy the first test, because the success comes last there. It would then send a later repair to a folder whose ffmpeg can no longer run.

A concrete sequence shows the gap. Take a bundle root /b whose Contents/Helpers/ffmpeg has mode 0755: `bundled` gives /b/Contents/Helpers. After the mode becomes 0644, the right answer is /b/Contents/Resources/Tools, while a remembered success would still give /b/Contents/Helpers. The present checks accept both behaviours, whereas a check made after the mode drops accepts only the first. I therefore want a separate test that starts from a working ffmpeg, takes the execute bit away, gives it back, and finally removes the whole Helpers folder. The last step also covers a bundle with no Helpers folder, which differs from the empty folder behind `absent`.

I prefer a separate test to more steps at the end of the first one. The first test is about which condition selects Helpers, and its name says so. The new one is about asking again after the folder changes, so a failure should point there directly. In that test I also check that profilesDirectory remains Contents/Resources/Profiles once the tools folder has fallen back, since both possible tools folders are meant to lead to the same profiles folder.

A remembered success could also leak between bundles, and a test with a single bundle cannot show that. Two bundle roots inside one temporary folder are enough: one has an executable ffmpeg and the other has an empty Helpers folder. I ask about the complete one first, because that is the order in which a leaked answer would do harm. Using two subfolders of one TemporaryFolder also means I need no assumption about how two such fixtures behave side by side.

The name of the tool is part of the rule too. Between the `absent` checks and the writing of ffmpeg, Helpers is empty, so a check for any executable file would pass unnoticed there. Putting an ffprobe with mode 0755 into the folder at that point separates the two readings: the answer must still be Resources/Tools, because ffmpeg is missing. The ffprobe can stay in place for the rest of the test, since the choice depends on ffmpeg alone.

The explicit profiles folder has a similar blind spot. The only check passes /t as the tools folder, and /t does not have the Contents/Helpers shape. With /opt/app/Contents/Helpers and /p, the derived folder would be /opt/app/Contents/Resources/Profiles, so a constructor that handled Helpers before looking at its second argument would return the wrong path and still pass today. Checking that pair expects /p for the profiles and the unchanged Helpers path for the tools. The /t check stays as the plain case.

All of these expectations follow from the stated rule and from the optional second constructor argument, so the program itself needs no change. The fixture calls are the ones already used with the stub ffmpeg, and the standard filesystem library supplies the rest. The opening comment should also say that each call looks at the given bundle again, because the tests now hold the code to that.

@@ -1,7 +1,8 @@
 /*
  * Tests how ToolLocations picks its folders inside an application bundle. The tools folder is
  * Contents/Helpers only when that folder holds an ffmpeg with an execute bit; otherwise it is
- * Contents/Resources/Tools. The profiles folder is derived from the tools folder unless the
+ * Contents/Resources/Tools. Each call looks at the given bundle again, so the choice follows the
+ * folder as it changes. The profiles folder is derived from the tools folder unless the
  * two-argument constructor is given one. The last test checks the real bundle named by the
  * CLIPSALVE_BUNDLE variable: its probe tool, profile catalog, info file, and a UI and an engine
  * text for each language.
@@ -27,6 +28,11 @@
   EXPECT_EQ(absent.toolsDirectory, resources / "Tools");
   EXPECT_EQ(absent.profilesDirectory, resources / "Profiles");
 
+  // Another executable tool does not stand in for the missing ffmpeg.
+  fixtures::writeFile(helpers / "ffprobe", {'#', '!'});
+  fs::permissions(helpers / "ffprobe", fs::perms(0755));
+  EXPECT_EQ(ToolLocations::bundled(bundle.path()).toolsDirectory, resources / "Tools");
+
   fixtures::writeFile(helpers / "ffmpeg", {'#', '!'});
   // Mode 0644 has no execute bit, so the file exists but is still passed over; this keeps the
   // existence check apart from the permission check.
@@ -37,6 +43,42 @@
   const ToolLocations present = ToolLocations::bundled(bundle.path());
   EXPECT_EQ(present.toolsDirectory, helpers);
   EXPECT_EQ(present.profilesDirectory, resources / "Profiles");
+}
+
+TEST(ToolLocations, ChoosesAgainAfterTheHelpersFolderChanges) {
+  fixtures::TemporaryFolder bundle;
+  const fs::path helpers = bundle / "Contents/Helpers";
+  const fs::path resources = bundle / "Contents/Resources";
+  fs::create_directories(helpers);
+  fixtures::writeFile(helpers / "ffmpeg", {'#', '!'});
+  fs::permissions(helpers / "ffmpeg", fs::perms(0755));
+  EXPECT_EQ(ToolLocations::bundled(bundle.path()).toolsDirectory, helpers);
+
+  // An earlier success is not remembered once the execute bit is gone.
+  fs::permissions(helpers / "ffmpeg", fs::perms(0644));
+  const ToolLocations fallback = ToolLocations::bundled(bundle.path());
+  EXPECT_EQ(fallback.toolsDirectory, resources / "Tools");
+  EXPECT_EQ(fallback.profilesDirectory, resources / "Profiles");
+
+  fs::permissions(helpers / "ffmpeg", fs::perms(0755));
+  EXPECT_EQ(ToolLocations::bundled(bundle.path()).toolsDirectory, helpers);
+
+  fs::remove_all(helpers);
+  EXPECT_EQ(ToolLocations::bundled(bundle.path()).toolsDirectory, resources / "Tools");
+}
+
+TEST(ToolLocations, JudgesEachBundleByItsOwnHelpersFolder) {
+  fixtures::TemporaryFolder folder;
+  const fs::path complete = folder / "complete";
+  const fs::path bare = folder / "bare";
+  fs::create_directories(complete / "Contents/Helpers");
+  fs::create_directories(bare / "Contents/Helpers");
+  fixtures::writeFile(complete / "Contents/Helpers/ffmpeg", {'#', '!'});
+  fs::permissions(complete / "Contents/Helpers/ffmpeg", fs::perms(0755));
+
+  // The complete bundle is asked first, so that its answer could leak into the second call.
+  EXPECT_EQ(ToolLocations::bundled(complete).toolsDirectory, complete / "Contents/Helpers");
+  EXPECT_EQ(ToolLocations::bundled(bare).toolsDirectory, bare / "Contents/Resources/Tools");
 }
 
 TEST(ToolLocations, DerivesTheProfilesFolderFromTheToolsFolder) {
@@ -56,6 +98,10 @@
   }
   // A profiles folder passed explicitly wins over the derived one.
   EXPECT_EQ(ToolLocations("/t", fs::path("/p")).profilesDirectory, fs::path("/p"));
+  // It also wins where the derived one would be the bundle's Resources/Profiles.
+  const ToolLocations given("/opt/app/Contents/Helpers", fs::path("/p"));
+  EXPECT_EQ(given.toolsDirectory, fs::path("/opt/app/Contents/Helpers"));
+  EXPECT_EQ(given.profilesDirectory, fs::path("/p"));
 }
 
 TEST(ToolLocations, TheBuildTreeBundleHoldsTheToolsAndTexts) {
